When the serial node applies its settings, each field is spelled out twice, once to hand its value to the port and once to build the message for a rejected value. The Device field is also read twice while the port is opened. Fields may be set from another thread at any time, so a message can name a value that the port was never given. Please remove this repetition, and the repeated pairs of calls for DTR and RTS, so that each value is read once per opening and reported as it was tried. Message wording, the order of settings and the resulting states should stay as they are.

In `applySettings`, every `need` call contains the same getter twice. For the baud rate, `getBaudRate()` appears inside `port_.setBitsPerSecond(...)` and again inside `std::to_string(...)`. The lambda only receives a bool that has already been computed, so it cannot know which value was tried, and each caller has to supply that value again as text. Five settings follow this pattern, and nothing ties the value in the message to the value that went to the setter.

That is more than a matter of style, because the fields of these nodes may be set at any time while the port is being opened. Suppose BaudRate is 1234 and another thread sets it to 9600 between the two reads. The present line can then hand 1234 to the port, get false back, and throw `BaudRate cannot be "9600"`, which blames a rate that the port accepts. C++ also leaves the evaluation order of function arguments unspecified, so the text may even be built before the setter runs. With a single read, the same case throws `BaudRate cannot be "1234"`. Without any interference, 1234 gives `BaudRate cannot be "1234"` under both the present and the new lines.

`openPort` has the same weakness on a smaller scale. It passes `getDevice()` to `port_.setDevice`, and calls `getDevice()` again for the name when `getDevicePath()` returns an empty string. With a malformed device such as `abc`, the path is empty and the name falls back to the field, so a change in between would put a different name into `Cannot open serial port`. Keeping the value in a local `device` makes both uses agree. I could ask the port for its device instead, but a local needs no assumption about what `Serial::getDevice` returns for a malformed name.

For the settings, I want one function that takes the field name, the setter and the value, calls the setter, and builds the message from that same value. A pointer to member fits well, because all five setters return bool and take one argument. The complication is that `Serial` overloads `setParity` and `setHandshake`, once for an enum and once for a string, so the parameter type cannot be deduced from the pointer. I therefore name it at the call: `applySetting<int>` for the three numbers and `applySetting<const std::string&>` for the two words. The explicit argument selects the right overload, and a temporary string returned by a getter lives until the call has ended.

I considered keeping a lambda inside `applySettings` and passing it a small lambda for each setter. That would also read each value once, but it would replace one repetition with five nearly identical wrappers. The text conversion needs two short overloads, since an int goes through `std::to_string` and a string is used as it is. They sit with the template in an unnamed namespace, so the class declaration does not have to change.

The control lines are the other repeated pattern: `openPort` sets DTR and then RTS from the fields, and `closePort` sets both to false. A helper that takes both states covers the two places and keeps DTR before RTS. The RTS field is now read before DTR is set on the port, rather than after it. I see no consequence in that, because each line still gets its own field's value. In `closePort`, the lines still fall after `outlet_.close()` and before `stream_.close()`, so the comment there remains true.

The order of the settings must not move, because the first rejected one throws and decides the message. It stays BaudRate, DataBits, Parity, StopBits, Handshake, and the settings after a rejected one are not applied. The remark about setters that return false moves to the new function, where the check now takes place.

A test should pin down the messages for both kinds of value. BaudRate 1234 should end in the state Error with `BaudRate cannot be "1234"` in the log, and Parity `mark` should likewise give `Parity cannot be "mark"`. With both wrong at once, only the BaudRate message should appear. The interleaving with another thread is hard to test reliably, so I rely on the single read being evident from the code.

@@ -16,6 +16,32 @@
 #include <vantiflux/values/SlotTypes.h>
 
 namespace Vantiflux {
+
+namespace {
+
+std::string settingText(int value) {
+  return std::to_string(value);
+}
+
+const std::string& settingText(const std::string& value) {
+  return value;
+}
+
+// Hands a field's value to the port. The setter returns false for a value it does not take. A
+// rejected rate of 1234, for example, throws "BaudRate cannot be \"1234\"". Param is named by the
+// caller, because some setters are overloaded.
+template <class Param>
+void applySetting(Pelorn::Serial& port, const char* field, bool (Pelorn::Serial::*set)(Param), Param value) {
+  if (!(port.*set)(value))
+    throw Pelorn::Exception(std::string(field) + " cannot be \"" + settingText(value) + "\"");
+}
+
+void setControlLines(Pelorn::Serial& port, bool dtr, bool rts) {
+  port.setDTR(dtr);
+  port.setRTS(rts);
+}
+
+} // namespace
 
 using N = SerialNode;
 
@@ -81,10 +107,11 @@
 bool SerialNode::openPort() {
   // Clears a break that an earlier stop may have left, before this run uses the port.
   port_.resetWait();
-  port_.setDevice(getDevice());
+  const std::string device = getDevice();
+  port_.setDevice(device);
   const std::string path = port_.getDevicePath();
   // Names the port by its device path when it has one, otherwise by the Device field as typed.
-  const std::string name = path.empty() ? getDevice() : path;
+  const std::string name = path.empty() ? device : path;
   try {
     // Settings are applied before opening. A value the port rejects is caught below like a failure
     // to open.
@@ -95,8 +122,7 @@
     setState(Error, "Cannot open serial port " + name);
     return false;
   }
-  port_.setDTR(getDTR());
-  port_.setRTS(getRTS());
+  setControlLines(port_, getDTR(), getRTS());
   outlet_.hold();
   // Sleeping, not Running: thread() sets Running through talk's first callback.
   setState(Sleeping, "Operating on " + name);
@@ -104,24 +130,17 @@
 }
 
 void SerialNode::applySettings() {
-  const auto need = [](bool known, const char* field, const std::string& value) {
-    if (!known)
-      throw Pelorn::Exception(std::string(field) + " cannot be \"" + value + "\"");
-  };
-  // Each setter returns false for a value it does not take. A rejected rate of 1234, for example,
-  // throws "BaudRate cannot be \"1234\"".
-  need(port_.setBitsPerSecond(getBaudRate()), "BaudRate", std::to_string(getBaudRate()));
-  need(port_.setDataBits(getDataBits()), "DataBits", std::to_string(getDataBits()));
-  need(port_.setParity(getParity()), "Parity", getParity());
-  need(port_.setStopBits(getStopBits()), "StopBits", std::to_string(getStopBits()));
-  need(port_.setHandshake(getHandshake()), "Handshake", getHandshake());
+  applySetting<int>(port_, "BaudRate", &Pelorn::Serial::setBitsPerSecond, getBaudRate());
+  applySetting<int>(port_, "DataBits", &Pelorn::Serial::setDataBits, getDataBits());
+  applySetting<const std::string&>(port_, "Parity", &Pelorn::Serial::setParity, getParity());
+  applySetting<int>(port_, "StopBits", &Pelorn::Serial::setStopBits, getStopBits());
+  applySetting<const std::string&>(port_, "Handshake", &Pelorn::Serial::setHandshake, getHandshake());
 }
 
 void SerialNode::closePort() {
   // The outlet is closed first, then DTR and RTS are lowered, then the stream is closed.
   outlet_.close();
-  port_.setDTR(false);
-  port_.setRTS(false);
+  setControlLines(port_, false, false);
   stream_.close();
 }
 
